The scan tests stop a scan at just one point, when at least 300 rows have arrived. A stop near the top of the page or past its middle could lose rows, and no stop test would notice. Please cover an early and a late stop as well as the present one. In each case the page should keep exactly the rows received, the page image should have had spare rows to cut off, and the document should hold one page. Each stopped state should also be available as a screenshot, so that a partial page can be inspected by eye.

The present stop case waits until `rows()` is at least 300, records the count in `atStop`, and gives command 21680 inside the same poll. Once the scan has ended, it expects the image height to equal `atStop` and `atStop` to be below 1100. That is a good check, but it exercises one region of the page only. If the program mishandled a stop that comes earlier or later, this case would still pass.

Two more stop points close the gap. The early one is at least 100 rows, the same figure that the cancel case names as a scan really under way. The late one is at least 550 rows, which is half of the 1100 that a whole page has. I do not go closer to the end, because `atStop` must stay below 1100 and the rows probably arrive in groups of a size that the test does not control. At 550 there is ample room for a late poll.

The steps are the same for every stop point, so I want them written once with the minimum row count as a parameter. The body of the present case becomes a fixture member, `checkStopAt`, and its literal 300 becomes `minRows`. The member returns void, because `ASSERT_TRUE` and `ASSERT_EQ` need that. `StopKeepsTheRowsReceived` stays as a case under its own name and passes 300, so nobody who selects it by name loses it. A parameterised suite would also work, but it would rename that case and need a second fixture class for three numbers. A loop inside one case is worse, since every scan should start from a fresh viewer and a freshly loaded sheet.

Take a poll that reads 104 rows. Under the present lines 104 is below 300, so the poll returns false and no stop is given there. With `minRows` at 100, the same reading sets `atStop` to 104, the stop goes out, and the image must end up 104 rows high. For a reading of 310 the present case and the 300 case act alike: `atStop` is 310 and the height must be 310. With `minRows` at 550, that reading of 310 is passed over and the scan goes on.

The comment above the height check says that the equality also shows the unused rows being cut off. That holds only if the image had more rows than had arrived when the stop came, and the present lines do not check this. I therefore record the image height as `allocated` in the poll and expect it to be greater than `atStop`. If the image were 1200 rows high at a count of 310, the comparison would be 1200 against 310. If the image only ever had as many rows as had arrived, the height check alone would pass without any cut, and the new check would fail.

The order inside the poll matters. The existing comment promises that the command follows right after the row count is read, so `allocated` is read before `atStop`. The image exists by then, because the poll gets that far only when rows have been received. No message is handled between these statements, so both values describe the same moment.

I also expect `m_nPageCount` to be 1 after the stop. The height check looks at the current image only, so it would not notice an extra empty page in the document. One sheet is probably all that the feeder holds in these cases, and a partial page should still count as a page. I leave out a check on the image width, since these lines do not establish what a stop does to it.

Finally, each case passes a name through `checkStopAt` to `shoot`, which, when `PELX_SHOTS_DIR` is set, takes two pictures of the main window after the checks. The three names have to differ, or the pictures would probably overwrite one another. The cost is two more scans, each of which is cut short by its own stop. The cancel case that follows keeps its own wait and needs nothing from this.

@@ -169,6 +169,10 @@
     // Also false when there is no main frame, so a wait for the end of the scan finishes if the
     // viewer has closed.
     bool scanning() { return app_->m_pMainFrame && app_->m_pMainFrame->m_bScanning; }
+    // Runs a scan, stops it once at least minRows rows have arrived, and checks that the page keeps
+    // exactly the rows received. It returns void so that the fatal assertions can be used in it.
+    // The body stands with the stop cases below.
+    void checkStopAt(int minRows, const std::string& shot);
     pelx::vdi::DeviceControl device_;
     HWND launcher_ = 0;
     std::unique_ptr<CViewrApp> app_;
@@ -200,14 +204,18 @@
     shoot(main, "done");
 }
 
-TEST_F(ScanUi, StopKeepsTheRowsReceived) {
-    CViewrView* view = startScan(3000);
-    ASSERT_TRUE(view);
+// The shot name has to differ from case to case, so that no case overwrites the pictures of
+// another.
+void ScanUi::checkStopAt(int minRows, const std::string& shot) {
+    CViewrView* view = startScan(3000);
+    ASSERT_TRUE(view);
+    int allocated = 0;
     int atStop = 0;
     ASSERT_EQ(pelx::win::pumpUntil(
                   [&] {
-                      if (rows() < 300)
+                      if (rows() < minRows)
                           return false;
+                      allocated = doc()->CurrentImage()->height;
                       atStop = rows();
                       // The command is given inside the poll, right after the row count is read.
                       // No message can be handled between the two, so atStop is exactly the count
@@ -222,6 +230,27 @@
     // the allocation were cut off.
     EXPECT_EQ(doc()->CurrentImage()->height, atStop);
     EXPECT_LT(atStop, 1100);
+    // Without spare rows at the stop, the equal height would say nothing about the cut.
+    EXPECT_GT(allocated, atStop);
+    // A page that was stopped part way still counts as the one page of the document.
+    EXPECT_EQ(doc()->m_nPageCount, 1);
+    shoot(app_->m_pMainFrame->GetWidget(), shot);
+}
+
+// The bar of the sheet covers rows 80 to 120 at 100 dpi, so this stop comes near the top of the
+// page, while most of the allocation is still unused.
+TEST_F(ScanUi, EarlyStopKeepsTheRowsReceived) {
+    checkStopAt(100, "stopped-early");
+}
+
+TEST_F(ScanUi, StopKeepsTheRowsReceived) {
+    checkStopAt(300, "stopped");
+}
+
+// Half of the 1100 rows. A limit closer to the end would risk that the page is complete before the
+// poll sees it.
+TEST_F(ScanUi, LateStopKeepsTheRowsReceived) {
+    checkStopAt(550, "stopped-late");
 }
 
 // Waits for 100 rows first, so that the cancel meets a scan that is really under way.
